The rule that decides which cell of a row is the probe's label is written twice in the row text code: once where the slots are decoded, and again where the typed values for scripts are chosen. If one copy changes alone, a label can silently become an empty typed value, or a translated marker such as "No" can end up in typed output. Settle what each cell is in one place, and let the display text and the typed value both follow from that. Texts, typed values, exceptions and the zq_t4_group counting must stay exactly as they are.

visit_columns walks the layout and calls visit with a column, a SlotValue and a number of decimals. On the way it computes labelled, which is true when context.family is 6 and column.slot is 0. In that case the value is the probe's label instead of the decoded slot. That flag stays local to the loop, so the lambda that receives the value never learns which of the two it got.

The lambda in row_texts needs that information when context.typed is set. A label has to reach a script as a text, while a marker has to become std::monostate. Both arrive as a QString inside a SlotValue, so the type alone cannot separate them. The lambda therefore tests context.family == 6 && column.slot == 0 again, in its own words, and relies on that test agreeing with the one in visit_columns.

Today the two conditions do agree, so no output is wrong. The weakness is what happens when one of them moves. Suppose another column starts to show a label and only visit_columns learns about it. The display text is then right, but the lambda falls through to its last branch and appends std::monostate. The label disappears from the typed values and nothing fails.

The opposite slip is worse. If only the lambda's condition widens to cover an ordinary column, a marker there passes the second branch and its text is appended to row.typed. CellValue is documented as never depending on the language, and a marker text does depend on it. An infinity in such a column would make std::get<QString> throw std::bad_variant_access, because the SlotValue holds a double.

I want the decision made once, where the cell is produced, and carried along with the value. A small RowCell holds a CellKind, the SlotValue and the decimals. The kinds are Number, Marker and ProbeLabel, which are exactly the three cases the present branches try to reconstruct. The visitor then receives one RowCell instead of three loose arguments, and the column no longer has to be passed at all.

The simplest alternative is a shared predicate that both places call. It would remove the duplicated expression, but the lambda would still have to ask about the column in order to interpret a value it has already received. Passing labelled as a fourth argument is closer, yet the table_cells_into lambda would then ignore two parameters instead of one. A named kind also makes the marker case explicit, where today it is only what remains after the other branches.

I also considered turning the record into a list of cells first and letting both functions loop over it. That would read well, but table_cells_into promises that making row after row into one list costs no allocation, and a temporary container per record would break that promise. Keeping the template visitor means that each RowCell lives only for the duration of one call, so I keep that shape and rename the function to visit_cells.

Decoding an ordinary slot moves into decoded_cell. It slices the same four bytes with column.slot * SLOT_BYTES and passes context.chinese to decode_value as before. The order matters here: unit_of is reached only when the decoded value is a number. A marker in a column whose unit setting is invalid gives a row today, so looking up the units in advance would introduce a LayoutError that callers do not get now.

The choice of the typed value moves into typed_value, which takes only a RowCell. A Number gives a float when std::isfinite accepts it and std::monostate otherwise, so NaN and infinities keep their present result. A ProbeLabel gives its QString, and a Marker gives std::monostate. Since the function never sees the family or the column, it cannot form a second opinion about where the label is.

Take a family 6 record whose label is "Probe A", with typed set. At present labelled is true for slot 0, the lambda gets that text with 0 decimals, row.values receives "Probe A", std::get_if<double> gives null and the repeated condition picks the QString. With the new code the loop makes a RowCell of kind ProbeLabel with 0 decimals, row.values again receives "Probe A", and typed_value returns the same QString.

Now take two other slots. One stores the 32-bit float nearest 512.3 in a column whose unit has one decimal: the text is "512.3" and the typed value is that float, both now and afterwards. The other holds the no-flash marker with chinese false: the text is "No" and the typed value is std::monostate. The present lambda reaches that result through its final else, whereas the new code reaches it because the kind is Marker.

The counting of zq_t4_group must not be disturbed. visit_columns works on the copy called group and assigns it back only after the loop, so an exception from a slot or from the visitor leaves the caller's number alone. I leave that part as it stands and change only the loop body between those two steps. The records model passes its own group into both row_texts and table_cells_into, so this guarantee matters to callers.

Two comments name visit_columns and have to follow the rename: the overview at the top of the file and the remark in row_layout about slicing a short record. The slicing now happens in decoded_cell, so the second comment should name that function. The length check itself stays where it is, because it still has to run before any slot is sliced. All the new names sit in the unnamed namespace, so no declaration that other files use changes.

Existing tests should pass unmodified, since the results are meant to be identical. What deserves pinning down is one typed family 6 row that contains a label, a finite number, a marker and an infinity, checked in both languages: the typed list should hold the QString, the float and two empty values whatever chinese says. A second useful case is a marker in a column with an invalid unit index, which must still produce its text, while a number in the same column throws LayoutError and leaves zq_t4_group unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw meter records into the texts of table rows, one cell per layout column, and rewrites
  * header labels for an export. row_texts and table_cells_into both choose a layout with row_layout
- * and hand a lambda to visit_columns, which decodes the slots; they differ in where the formatted
- * text goes. The caller's zq_t4_group is carried from record to record, so records have to be
+ * and hand a lambda to visit_cells, which makes each RowCell and settles its CellKind; they differ
+ * in where the formatted text goes, and row_texts also asks typed_value for what a script reads.
+ * The caller's zq_t4_group is carried from record to record, so records have to be
  * passed in table order. rows_texts repeats row_texts over a list and keeps what was made before a
  * failure.
  */
@@ -21,20 +22,63 @@
 // a record of the wrong length fails as decoding the whole record fails.
 const Layout &row_layout(const RowContext &context, const QByteArray &raw)
 {
-    // The decoded floats are dropped: the call is made for its exception, before visit_columns
+    // The decoded floats are dropped: the call is made for its exception, before decoded_cell
     // slices the bytes by slot and could reach past the end of a short record.
     if (raw.size() != RECORD_SIZE)
         (void)record_floats(raw, context.chinese);
     return spec(context.family, context.mode);
 }
 
-// visit(column, value, decimals) for each column of the layout, in order:
-// the decoded slot, or for family 6's first column the probe's label (the
-// ZQ-T4 cycle counted on from zq_t4_group, which moves only when every
-// column was visited).
+// What a cell shows. Settled once, where the cell is made: a marker and a probe's label are both
+// texts in a SlotValue, but only the label is also a value for a script.
+enum class CellKind {
+    Number,      // a decoded number, NaN and infinities included
+    Marker,      // a text that decode_value gave instead of a number
+    ProbeLabel,  // the probe's label, shown in place of the slot
+};
+
+// One cell of a row before it is formatted.
+struct RowCell {
+    CellKind kind;
+    SlotValue value;  // a double for Number, a QString for the other kinds
+    int decimals;     // those of the column's unit for Number, 0 for a text
+};
+
+// The cell of a column that shows its slot.
+RowCell decoded_cell(const RowContext &context, const LayoutColumn &column, QByteArrayView record)
+{
+    SlotValue value = decode_value(record.sliced(column.slot * SLOT_BYTES, SLOT_BYTES), context.chinese);
+    // A text has no decimals, so the unit tables are consulted for numbers alone: a marker in a
+    // column with a bad unit setting is no error.
+    if (std::holds_alternative<QString>(value))
+        return {CellKind::Marker, std::move(value), 0};
+    const int decimals = unit_of(context.units, context.unit_numbers, column.unit_index).decimals;
+    return {CellKind::Number, std::move(value), decimals};
+}
+
+// The cell's value for a script. It follows from the kind alone, so it can't disagree with
+// visit_cells about which cell is the label.
+CellValue typed_value(const RowCell &cell)
+{
+    switch (cell.kind) {
+    case CellKind::Number:
+        if (const double number = std::get<double>(cell.value); std::isfinite(number))
+            return float(number);  // widened from the stored float: exact
+        break;
+    case CellKind::ProbeLabel:
+        return std::get<QString>(cell.value);
+    case CellKind::Marker:
+        break;
+    }
+    return std::monostate();
+}
+
+// visit(cell) for each column of the layout, in order: the decoded slot, or
+// for family 6's first column the probe's label (its cycle counted on from
+// zq_t4_group, which moves only when every column was visited).
 template <typename Visit>
-void visit_columns(const RowContext &context, const Layout &layout, const QByteArray &raw, int &zq_t4_group,
-                   Visit &&visit)
+void visit_cells(const RowContext &context, const Layout &layout, const QByteArray &raw, int &zq_t4_group,
+                 Visit &&visit)
 {
     // Counting goes on in a copy, so an exception from a slot or from visit leaves the caller's
     // number as it was.
@@ -44,16 +88,10 @@
         probe = probe_label(context.probes, raw, group);
     const QByteArrayView record(raw);
     for (const LayoutColumn &column : layout) {
-        const bool labelled = context.family == 6 && column.slot == 0;
-        const SlotValue value =
-            labelled ? SlotValue(probe)
-                     : decode_value(record.sliced(column.slot * SLOT_BYTES, SLOT_BYTES), context.chinese);
-        // A text has no decimals, so 0 is passed and the unit tables are consulted for numbers
-        // alone.
-        if (labelled || std::holds_alternative<QString>(value))
-            visit(column, value, 0);
+        if (context.family == 6 && column.slot == 0)
+            visit(RowCell{CellKind::ProbeLabel, SlotValue(probe), 0});
         else
-            visit(column, value, unit_of(context.units, context.unit_numbers, column.unit_index).decimals);
+            visit(decoded_cell(context, column, record));
     }
     zq_t4_group = group;
 }
@@ -69,18 +107,10 @@
     row.values.reserve(qsizetype(layout.size()));
     if (context.typed)
         row.typed.reserve(qsizetype(layout.size()));
-    visit_columns(context, layout, raw, zq_t4_group, [&](const LayoutColumn &column, const SlotValue &value, int decimals) {
-        row.values.append(formatted(value, decimals));
-        if (!context.typed)
-            return;
-        // get_if gives null for a text, so the probe's label falls to the second branch; NaN,
-        // infinities and other texts end as monostate.
-        if (const double *number = std::get_if<double>(&value); number && std::isfinite(*number))
-            row.typed.append(float(*number));  // widened from the stored float: exact
-        else if (context.family == 6 && column.slot == 0)
-            row.typed.append(std::get<QString>(value));  // the probe's label
-        else
-            row.typed.append(std::monostate());
+    visit_cells(context, layout, raw, zq_t4_group, [&](const RowCell &cell) {
+        row.values.append(formatted(cell.value, cell.decimals));
+        if (context.typed)
+            row.typed.append(typed_value(cell));
     });
     return row;
 }
@@ -96,8 +126,8 @@
     if (named)
         cells[0] = name;
     qsizetype at = named ? 1 : 0;
-    visit_columns(context, layout, raw, zq_t4_group, [&](const LayoutColumn &, const SlotValue &value, int decimals) {
-        formatted_into(cells[at++], value, decimals);
+    visit_cells(context, layout, raw, zq_t4_group, [&](const RowCell &cell) {
+        formatted_into(cells[at++], cell.value, cell.decimals);
     });
 }
 
